renderItem is meant to give an image of one object and its children over the given background, but an ancestor that paints something of its own still shows up behind them. A label inside a filled rectangle therefore comes out on the rectangle's fill, not on the background asked for. Taking the picture also hides the object's surroundings in the live scene, so a neighbour can lose input focus or a mouse grab. The image should hold only the object and its descendants, and the neighbours should keep their visibility, focus and grab throughout.

renderItem works on the live scene. It walks from the item up to the root, hides every visible sibling at each level, runs the shared scene pass and then calls show() on what it hid. The siblings are dealt with, but the walk never does anything about the ancestors themselves. They stay visible, so the scene pass paints them too, and whatever they draw ends up under the item inside the cropped rectangle.

Take a Rect of 100 x 40 units with its default white fill, and in its middle a red circle whose bounds are 20 x 20 units. Rendering the circle at scale 2 over black gives a 40 x 40 pixel image. Under the present lines its corner pixel is white, because the parent rectangle covers that area and paints over the black that img.fill put there. With the ancestors kept from painting, the same corner pixel is black and the circle itself is unchanged. White text on such a rectangle is worse: today it vanishes into the fill completely.

An ancestor cannot simply be hidden like a sibling, because hiding a parent hides the item as well. It also cannot be bypassed by calling paint() on the subtree directly. The ancestors supply the transform, the opacity and possibly a mask, and a mask only takes effect when the scene does the drawing. Moving the item to the top level for the duration would lose the same things and disturb its stacking order. Qt has a flag that fits exactly: ItemHasNoContents makes the scene skip an item's own paint() while still descending into its children. Setting it on each ancestor removes only that ancestor's own drawing.

The second problem is the use of hide() on the siblings. In Qt an item that becomes invisible loses input focus and its mouse grab, and a QGraphicsObject emits visibleChanged. Calling show() afterwards does not hand a mouse grab back. So a picture taken in the middle of a drag on a neighbouring control can end that drag, although the caller only asked for an image. Remembering the focus item and the grabber and setting them again would still send the loss and gain events, so I prefer not to cause the loss at all.

Opacity does the job without those side effects. A sibling at opacity 0 is skipped by the scene pass together with its children, yet it stays visible as far as focus and grabs are concerned. Consider a neighbour with opacity 0.5 that holds the mouse grab. Today its opacity is untouched but the grab is gone after the call. With the new code its opacity goes from 0.5 to 0 and back to exactly 0.5, and the grab survives. The price is that opacityChanged fires on such objects instead of visibleChanged. That happens synchronously within the call, so a running fade cannot step in between and have its value overwritten.

Transparency relies on children inheriting the opacity of their parent. The display objects here document that alpha multiplies down the tree, so this holds for them. An item below a sibling that carries ItemIgnoresParentOpacity would still be drawn; probably nothing in the program sets that flag, but it is worth a quick search.

I put the change and its undoing into one small class, Solo, in the anonymous namespace. Its constructor fades the siblings and mutes the ancestors, and its destructor reverses both. The undo information is now of two kinds, opacities and flags, and keeping it beside the code that creates it is clearer than two lists and two loops in renderItem. The object lives until renderItem returns, so the caller sees the scene restored. Copying is disabled, since a copy would restore the state twice.

The existing selection rules for siblings carry over. At the top level scene()->items() also returns descendants, so only parentless items count there. Siblings that are already hidden are left alone, because they draw nothing and need no signal. An ancestor that already has ItemHasNoContents is not recorded either, otherwise the restore would clear a flag that belongs to it.

One detail concerns masks on ancestors. A graphics effect can keep a cached picture of its source, and I do not want to rely on setFlag() alone to invalidate it. Otherwise the image could still contain the ancestor's drawing, or the live window could later show the ancestor without it. Calling update() after each flag change notifies the effects on the item and above it, both when muting and when restoring. The item's own bounds, the pixel size and the source rectangle do not depend on any of this, so the crop stays as it is.

A test should render a child of a filled rectangle and check that a pixel beside the child has the background colour. A second one should give a sibling an opacity of 0.5 and the mouse grab, render the item, and then check that the sibling is still the grabber, that its opacity is 0.5 and that visibleChanged did not fire. It should also check that the parent's flags are the same as before. Existing tests mostly render controls and texts that probably sit in plain groups, which paint nothing, so their images should not change.

@@ -1,8 +1,8 @@
 /*
  * Draws the stage, or one display object, off screen into an image and can save it as PNG. Both
  * renderers pick a source rectangle in scene units and an image size in pixels, then share one
- * scene pass. Rendering a single object hides its surroundings in the live scene and shows them
- * again before returning.
+ * scene pass. Rendering a single object keeps its surroundings and its ancestors from drawing,
+ * without hiding anything in the live scene, and undoes that before returning.
  */
 #include "platform/Render.h"
 
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QGraphicsItem>
 #include <QGraphicsScene>
+#include <QList>
 #include <QPainter>
 #include <QtMath>
 
@@ -28,6 +29,60 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     scene->render(&p, QRectF(img.rect()), source, Qt::IgnoreAspectRatio);
 }
+
+// While it lives, only one item and its descendants draw; then the live scene is put back. Siblings
+// on the path to the root turn transparent, since hiding would take focus and mouse grab from them.
+// Ancestors still place, fade and mask the item, so they only stop painting themselves.
+class Solo {
+public:
+    explicit Solo(QGraphicsItem* item)
+    {
+        fadeSiblings(item);
+        for (QGraphicsItem* a = item->parentItem(); a; a = a->parentItem()) {
+            fadeSiblings(a);
+            // An ancestor that has the flag already is not recorded, or the restore would clear it.
+            if (!(a->flags() & QGraphicsItem::ItemHasNoContents)) {
+                setPaints(a, false);
+                muted_ << a;
+            }
+        }
+    }
+    ~Solo()
+    {
+        for (const Faded& f : faded_)
+            f.item->setOpacity(f.opacity);
+        for (QGraphicsItem* a : muted_)
+            setPaints(a, true);
+    }
+    Q_DISABLE_COPY_MOVE(Solo)
+
+private:
+    struct Faded {
+        QGraphicsItem* item;
+        qreal opacity;
+    };
+
+    void fadeSiblings(QGraphicsItem* i)
+    {
+        // At the top level scene()->items() also returns descendants, so the test below keeps only
+        // parentless items there.
+        const QList<QGraphicsItem*> siblings = i->parentItem() ? i->parentItem()->childItems() : i->scene()->items();
+        for (QGraphicsItem* s : siblings)
+            if (s != i && s->isVisible() && (i->parentItem() || !s->parentItem())) {
+                faded_ << Faded{s, s->opacity()};
+                s->setOpacity(0);
+            }
+    }
+    // update() makes a mask drop what it may have cached of the item's drawing.
+    static void setPaints(QGraphicsItem* item, bool on)
+    {
+        item->setFlag(QGraphicsItem::ItemHasNoContents, !on);
+        item->update();
+    }
+
+    QList<Faded> faded_;
+    QList<QGraphicsItem*> muted_;
+};
 
 } // namespace
 
@@ -55,24 +110,11 @@
     const QSize px(qCeil(bounds.width() * scale), qCeil(bounds.height() * scale));
     QImage img(px, QImage::Format_ARGB32_Premultiplied);
     img.fill(background);
-    // Show only this subtree: hide the item's siblings along the path to the root.
-    QList<QGraphicsItem*> hidden;
-    for (QGraphicsItem* i = item; i; i = i->parentItem()) {
-        // At the top level scene()->items() also returns descendants, so the test below keeps only
-        // parentless items there. Items already hidden are not recorded, or the restore would show
-        // them.
-        const QList<QGraphicsItem*> siblings = i->parentItem() ? i->parentItem()->childItems() : i->scene()->items();
-        for (QGraphicsItem* s : siblings)
-            if (s != i && s->isVisible() && (i->parentItem() || !s->parentItem())) {
-                s->hide();
-                hidden << s;
-            }
-    }
+    // Show only this subtree until the function returns.
+    const Solo solo(item);
     // The source comes from the rounded-up pixels to keep the scale exact: 10.2 units at scale 2
     // need 21 pixels, which cover 10.5 units.
     renderScene(item->scene(), img, QRectF(bounds.topLeft(), QSizeF(px) / scale));
-    for (QGraphicsItem* s : hidden)
-        s->show();
     return img;
 }
 
